Every input record in the audio command JSON code is read under the same argument rules, but the code that applies them is written out twice: once for the clip region inputs and once for the compute peaks input. A change to those rules has to be made in both places, and a slip would leave one command behaving differently from the rest. Please have the rules stated once for all four inputs, with each kind of input contributing only its keys. Accepted JSON, defaults and error texts must stay exactly as they are.

The four input readers follow one pattern. Each constructs a `json::RecordReader` with the record's name, calls `expect_fewer_elements`, default-constructs the record, asks for the keys and returns `r.finish(std::move(input))`. Only the name, the record type and the keys differ. The pattern exists twice today: once in the template `read_clip_region`, which serves the peak, transient and reverse inputs, and once spelled out in the `read_json` for `ComputePeaksInput`.

The cause is that `read_clip_region` does two jobs. It sets up and finishes the reader, which any command argument needs, and it also lists the keys of a clip region, which only three commands need. `ComputePeaksInput` has different keys, so it cannot use the template, and it therefore repeats the setup as well. If the setup gained another rule, for example `refuse_unknown_fields`, someone would have to remember both copies, and the compiler would not notice a forgotten one.

I split the two jobs. A small template, `read_argument_record`, owns the reader, the array length rule, the record and the finish. Between construction and finish it calls `read_fields(r, input)`, and ordinary overload resolution chooses the key list for the record. There is one overload for `ComputePeaksInput` and one for the clip region. All four public `read_json` functions then become a single call that gives the type and the expected name.

The region overload does not have to be a template. `AnalyzeClipPeakInput`, `DetectTransientsInput` and `ReverseAudioClipInput` all derive from `ClipRegionInput`, which holds the four members, so a reference to that base is enough. This is also more precise than the present comment, which says that the function works for any record with these four members. The signature now states the requirement, and the compiler checks it where the function is called.

The obvious alternative is a field table, since the results in this file are already written from tables. I decide against it because `json::read_record` creates its own `RecordReader` and never calls `expect_fewer_elements`. An array with five values for `ComputePeaksInput` would then fail with "invalid length 5, expected 4 elements in sequence" instead of "invalid length 5, expected fewer elements in array". Callers can see that text, so it has to stay. Adding the rule to the shared toolkit is a much larger step than this duplication justifies.

I also consider passing the key list to the template as a lambda. That works, but the three region commands would each have to name the same function again, and the calls would get longer without saying more. With overloads, the record type that is already in the call selects the keys. I keep the expected name as an explicit argument, because it ends up in error messages and is easier to check when it is written out beside the type.

For a concrete case, take the object with `absolutePath` set to "/audio/kick.wav" and `bucketCount` set to 512. The present reader gives a record with that path, a `bucket_count` of 512, and empty `start_frame` and `length_frames`. The new path constructs the same reader with "struct ComputePeaksInput", asks for the same four keys with the same getters, and finishes the same way, so the record is equal in every member.

A failing case matters just as much. Suppose a peak analysis input has a valid `audioFile` and a `projectPath` of "songs/demo". Today `read_absolute_path` refuses the relative path, and the result is the error "path must be absolute: songs/demo". In the new code the getter call for `projectPath` is untouched; the failure is recorded in the reader that the template owns, and `finish` returns it. The reader is passed by reference, which is essential, since a copy would lose the recorded error.

The order of the getter calls is part of the contract. In the array form the reader hands out values in the order in which the fields are requested, and in the object form the first missing required key is decided by that order too. So `absolutePath`, `bucketCount`, `startFrame` and `lengthFrames` keep their sequence when they move into their overload, and the region keys stay where they are. `expect_fewer_elements` still runs before the first field, as the reader requires.

One trap comes with the base class overload. If a region command later gets a key of its own on its derived type, the call still resolves to the `ClipRegionInput` overload and the new key is silently not read. Such a record needs its own `read_fields` overload, which can call the base one first. That is natural enough, and today none of the three derived types adds a member. The comments have to follow the new structure: the introduction at the top names `read_clip_region`, which no longer exists, and the remark about absolute paths belongs beside the compute peaks keys.

Nothing changes for callers, because the `read_json` signatures and results stay the same. Tests should pin what the shared template now decides for every input: an array with five values gives the "expected fewer elements in array" text for each of the four records, and a value that is neither an object nor an array names the right record, such as "struct ReverseAudioClipInput". One successful read in array form for `ComputePeaksInput` and one for a region input would guard the key order.

@@ -1,8 +1,10 @@
 /*
- * Reads the JSON inputs of the audio file commands and writes their results. The three commands
- * that work on a clip's region share one reader, `read_clip_region`, and differ only in the record
- * type and the name given to it. Results are written from constant field tables that pair each
- * JSON key with a member, and the macros at the end tie each table to its type.
+ * Reads the JSON inputs of the audio file commands and writes their results. Every input goes
+ * through `read_argument_record`, which holds the rules common to command arguments and leaves
+ * the keys to the `read_fields` overload of the record. The three commands that work on a clip's
+ * region share one overload and differ only in the record type and the name given to it. Results
+ * are written from constant field tables that pair each JSON key with a member, and the macros at
+ * the end tie each table to its type.
  */
 #include "korvanel/audio_commands/clip_file_records.hpp"
 
@@ -18,13 +20,9 @@
 using json::ReadResult;
 using json::Value;
 
-// Works for any record with these four members. A new key added here is accepted by the peak,
-// transient and reverse commands alike.
-template <typename Input>
-ReadResult<Input> read_clip_region(const Value& value, const ReadContext& context, std::string_view expected) {
-    json::RecordReader r(value, context, expected);
-    r.expect_fewer_elements();
-    Input input;
+// The peak, transient and reverse inputs all derive from `ClipRegionInput`, so a new key added
+// here is accepted by the three commands alike.
+void read_fields(json::RecordReader& r, ClipRegionInput& input) {
     input.audio_file = r.required(
         "audioFile", [](const Value& v, const ReadContext&) { return project::read_audio_file_ref_value(v); });
     // A missing offset means the start of the file. Negative values are allowed and mean that the
@@ -35,6 +33,28 @@
     input.length_samples = r.optional<std::uint64_t>("lengthSamples");
     // Optional, but a path that is given has to pass the absolute path reader.
     input.project_path = r.optional("projectPath", &daw::core::read_absolute_path);
+}
+
+// Unlike the region inputs, this one names its file by an absolute path and not by a reference,
+// so no project path is needed to find it.
+void read_fields(json::RecordReader& r, ComputePeaksInput& input) {
+    input.absolute_path = r.required("absolutePath", &daw::core::read_absolute_path);
+    input.bucket_count = r.required<std::uint32_t>("bucketCount");
+    // The start and the length are optional one by one and are not compared with each other or
+    // with the file here.
+    input.start_frame = r.optional<std::uint64_t>("startFrame");
+    input.length_frames = r.optional<std::uint64_t>("lengthFrames");
+}
+
+// The one place for the rules that hold for every command input. The keys come from the
+// `read_fields` overload that fits the record, which asks for them in the order of the array form.
+// `expected` is the record's name in the error texts.
+template <typename Input>
+ReadResult<Input> read_argument_record(const Value& value, const ReadContext& context, std::string_view expected) {
+    json::RecordReader r(value, context, expected);
+    r.expect_fewer_elements();
+    Input input;
+    read_fields(r, input);
     return r.finish(std::move(input));
 }
 
@@ -67,34 +87,23 @@
 
 } // namespace
 
-// Unlike the region commands, this one names its file by an absolute path and not by a reference,
-// so no project path is needed to find it.
 ReadResult<ComputePeaksInput> read_json(json::Tag<ComputePeaksInput>, const Value& value, const ReadContext& context) {
-    json::RecordReader r(value, context, "struct ComputePeaksInput");
-    r.expect_fewer_elements();
-    ComputePeaksInput input;
-    input.absolute_path = r.required("absolutePath", &daw::core::read_absolute_path);
-    input.bucket_count = r.required<std::uint32_t>("bucketCount");
-    // The start and the length are optional one by one and are not compared with each other or
-    // with the file here.
-    input.start_frame = r.optional<std::uint64_t>("startFrame");
-    input.length_frames = r.optional<std::uint64_t>("lengthFrames");
-    return r.finish(std::move(input));
+    return read_argument_record<ComputePeaksInput>(value, context, "struct ComputePeaksInput");
 }
 
 ReadResult<AnalyzeClipPeakInput> read_json(json::Tag<AnalyzeClipPeakInput>, const Value& value,
                                            const ReadContext& context) {
-    return read_clip_region<AnalyzeClipPeakInput>(value, context, "struct AnalyzeClipPeakInput");
+    return read_argument_record<AnalyzeClipPeakInput>(value, context, "struct AnalyzeClipPeakInput");
 }
 
 ReadResult<DetectTransientsInput> read_json(json::Tag<DetectTransientsInput>, const Value& value,
                                             const ReadContext& context) {
-    return read_clip_region<DetectTransientsInput>(value, context, "struct DetectTransientsInput");
+    return read_argument_record<DetectTransientsInput>(value, context, "struct DetectTransientsInput");
 }
 
 ReadResult<ReverseAudioClipInput> read_json(json::Tag<ReverseAudioClipInput>, const Value& value,
                                             const ReadContext& context) {
-    return read_clip_region<ReverseAudioClipInput>(value, context, "struct ReverseAudioClipInput");
+    return read_argument_record<ReverseAudioClipInput>(value, context, "struct ReverseAudioClipInput");
 }
 
 // These come after the tables because each macro names its table, which has to be declared by
